When the payroll gives a full year of days but the relationship covers only part of the year, the import lowers the days in box 6 to what the relationship allows. The annotations then lack the "AI)" line with the periods of work, because the choice to write that line is made on the payroll's figure. The certificate shows a part-year relationship with no periods explaining it. The "AI)" line should depend on the days the record finally holds. Its other conditions, the wording of the notes and their order in the annotations box should stay as they are.

annotazioni() builds the text of SCUDANNOTAZIONI and also settles the days in fld::iCudPeriodoLav, which the log texts call box 6. At present it tests integer(fld::iCudPeriodoLav) < GIORNI_ANNO for the "AI) " line first. Only afterwards does it call rapportoNellAnno() and controlloGiorni() and apply the cap at GIORNI_ANNO. controlloGiorni() can lower the box: when giorni > limite it writes limite. So the AI test reads a value that the same function may still replace a few lines later.

The coded notes do not have this problem, because noteCodificate() runs last, and the existing comment says that it reads the final days and dates. The two groups of notes on one certificate can therefore rest on two different day counts. The cause is purely the order of the steps. The AI condition itself is right, and so is the text that testoPeriodi() returns.

Take the year 2025, GIORNI_ANNO as 365, a fiscal position, and a relationship from 01/03/2025 to 30/06/2025 with one paid period. Without other employers' income the limit is 122 days. If the payroll says 365, the present code asks whether 365 < 365, gets false and skips the AI line, and then controlloGiorni() writes 122. The record ends with 122 days and no periods. With the days settled first, the test becomes 122 < 365, and the line is written. If the payroll already says 122, both orders give the AI line, so that ordinary case does not change.

The simplest idea would be to move the AI test below controlloGiorni() and leave everything else in place. That changes the layout of the box, because rapportoNellAnno() appends the end-date line to the note it receives, and the AI line would then land after it. I want to keep the sequence of adjustment note, ZZ, AI, end date and coded notes. So I pass rapportoNellAnno() an empty QString of its own, dataFine, and append that string right after the AI line. The signature already takes a QString reference, so the header needs no change.

I also considered working out the limit from VelCuRules a second time just for the AI test. That would duplicate the rule that controlloGiorni() applies, and the relationship dates have to be in the record before the rule can read them. Reading box 6 once it is settled is simpler, and it cannot drift from what is actually written. The call order rapportoNellAnno(), controlloGiorni(), cap at GIORNI_ANNO stays the same, since the day check depends on the dates and on the particular-period code written before it. The messages those two functions log should therefore come out in the same order as well.

The steps between the old and the new position only ever lower the day count: one writes limite when the days exceed it, the other writes GIORNI_ANNO when they exceed that. A count already below GIORNI_ANNO stays below it, so no certificate loses an AI line it gets today. The only certificates that gain one are those whose payroll days reach GIORNI_ANNO and whose limit is lower. When other employers' income raises massimo to the whole year, 365 days remain 365 and the line is still absent, which is correct. Days above GIORNI_ANNO that end at exactly GIORNI_ANNO also get no line, because the comparison is strict.

The early return when SCUDCASIESCPREC is "2" still comes before everything else, so such a record gets neither notes nor day checks. Text already in SCUDANNOTAZIONI still comes first, because note starts from it and the rest is appended. The comments need care too: the one about the order of the steps has to include the AI line, and rapportoNellAnno() should say what its note argument receives now that the caller places it.

A test should hand over 365 payroll days with the March to June relationship and one period with an amount, then expect 122 in box 6 and the AI line in the annotations. With an adjustment made, it should also check that the end-date line follows the AI line and precedes any coded note. Two companion cases are useful: the same data with an empty pos.fiscale, where no AI line may appear, and a full-year relationship with 365 days, where it must stay absent.

@@ -482,33 +482,40 @@
     // check.
     if (text(fld::SCUDCASIESCPREC) == QLatin1String("2"))
         return;
+    int nPeriods = 0;
+    const QString periodi = testoPeriodi(a.periodi, &nPeriods);
+
+    // Order matters. rapportoNellAnno() writes the dates and the particular-period code that
+    // controlloGiorni() reads. The days are then capped at GIORNI_ANNO. Only after that does box 6
+    // hold its final days, which the AI note and noteCodificate() both read: payroll days of a
+    // full year on a shorter relationship are lowered here, and the AI note is then due.
+    // The end-date line is collected apart, because it follows the AI note in the box.
+    QString dataFine;
+    rapportoNellAnno(pos, rapporto, nPeriods, a, dataFine);
+    controlloGiorni(pos, rapporto);
+    if (integer(fld::iCudPeriodoLav) > GIORNI_ANNO)
+        set(fld::iCudPeriodoLav, GIORNI_ANNO);
+
     // Notes are added to whatever the box already holds.
     QString note = text(fld::SCUDANNOTAZIONI);
-    int nPeriods = 0;
-    const QString periodi = testoPeriodi(a.periodi, &nPeriods);
 
     if (text(fld::LCUDCONGUAGLIO) == QLatin1String("0"))
         note += QStringLiteral("Conguaglio non effettuato\r\n");
     if (text(fld::LCUDCOMPRENSIVO) == QLatin1String("X"))
         note += QStringLiteral("ZZ) Il presente annulla e sostituisce eventuali CUD precedenti\r\n");
-    // The period note needs fiscal positions, fewer days than GIORNI_ANNO and at least one period
-    // with an amount.
+    // The period note needs fiscal positions, fewer final days than GIORNI_ANNO and at least one
+    // period with an amount.
     if (!pos.fiscale.isEmpty() && integer(fld::iCudPeriodoLav) < GIORNI_ANNO && !periodi.isEmpty())
         note += QStringLiteral("AI) ") + periodi;
-
-    // Order matters. rapportoNellAnno() writes the dates and the particular-period code that
-    // controlloGiorni() reads. The days are then capped at GIORNI_ANNO, and noteCodificate() reads
-    // the final days and dates.
-    rapportoNellAnno(pos, rapporto, nPeriods, a, note);
-    controlloGiorni(pos, rapporto);
-    if (integer(fld::iCudPeriodoLav) > GIORNI_ANNO)
-        set(fld::iCudPeriodoLav, GIORNI_ANNO);
+    note += dataFine;
     noteCodificate(rapporto, a, note);
     set(fld::SCUDANNOTAZIONI, note);
 }
 
 // The relationship's boxes: the income's type and amount, its dates, the
 // mark of a relationship in force on 31 December and the particular periods.
+// `note` receives the end-date line alone: annotazioni() puts it in its place
+// among the other notes.
 void TVelCuBuilder::rapportoNellAnno(const TVelPosizioniCu &pos, const TVelRapportoCu &rapporto, int periodi,
                                      const TVelDatiAnnotazioni &a, QString &note)
 {
@@ -615,6 +622,8 @@
     const int calcolati = periodo.rapporto;
     const int limite = periodo.massimo;
     const bool oltre = giorni > limite;
+    // annotazioni() chooses the AI note and the coded notes after this cap, by the days left in
+    // box 6 and not by the payroll's.
     if (oltre)
         set(fld::iCudPeriodoLav, limite);
     if (oltre && !pos.cococo.isEmpty() && piuAnni)
